The recognition tests stop short of what a caller finally receives. They do not check the JSON object made from a recognised element: neither its members, their order, nor that the confidence keeps single precision. They also never recognise images of two sizes, never expect an empty result, and never show that the scale of the last capture stays out of the boxes. The box table lacks boxes that overrun the right and bottom edges, fill the image, or cover less than a pixel. Please cover these cases, so that a wrong click position or malformed reply is caught here.

These tests are about what text recognition hands back, and they check it as C++ values: `PixelBox` for the arithmetic and `TextElement` for the whole operation. A client of the helper gets neither of these. It gets a JSON object, which `elementJSON` builds with the members label, x, y, width, height and confidence. That last conversion is not exercised here, and the opening comment promises just the box arithmetic and `recognizeText`. Other tests of the replies probably touch it indirectly, but the function is declared next to `recognizeText`, so its direct check belongs here.

The member that most needs a check is the confidence. The JSON value type keeps float apart from double so that a confidence is written with a float's digits. If `elementJSON` ever widened it, 0.97f would be written with the digits of roughly 0.97000003 instead of those of the float. A comparison of `TextElement` values cannot notice this, because the struct holds a float either way.

I compare objects through their text, using a small helper around `writeJson`. Comparing two `JsonObject` values directly is the obvious alternative, but on failure the test library could only dump the bytes of a `JsonValue`, since that type has no printer. The compact text shows names, order and values in one readable line. Member order is part of the comparison too, because objects keep their insertion order and the writer does not sort the keys.

For the element with confidence 0.97f, I build the expected object by hand and write both objects with the same writer. That way the test pins the float type without fixing how many digits the writer uses for 0.97. The element also has a y of -25 and a height of 0, because both are legitimate results of the box conversion and must reach the object as they are.

I also want one check against literal text, so that the whole path is pinned once without the writer appearing on both sides. An observation "Photos" with confidence 0.5f and the default box on the 585 x 633 image gives 146, 158, 73, 158. Its text ends with "confidence":0.5, and since 0.5 is exact in both precisions, the literal raises no question about digits. The precision question stays with the 0.97f case.

The box table already has a box that rises past the top edge and keeps its negative y, and one that starts half a pixel left of the image. It has nothing past the bottom edge, so clamping on that side could slip in unnoticed. The box {0.5, -0.25, 0.75, 0.5} on a 100 x 100 image overruns the right and bottom edges at once: its upper edge is at 0.25, so y is 75, and the result is {50, 75, 75, 50}, which ends at 125 in both directions.

Three more rows cover size. The full box {0, 0, 1, 1} on 585 x 633 must give exactly {0, 0, 585, 633}. A box of 0.001 by 0.001 on 400 x 800 measures 0.4 by 0.8 of a pixel, so both sizes truncate to 0. Its top edge lies at 0.499 of 800, which is 399.2, so y is 399. Rounding instead of truncating would turn the height into 1. A box with no extent at all keeps its position, {100, 400}, and its zero sizes. I leave out boxes with negative sizes, because the conversion is described for a left and a bottom edge, and I don't want to pin behaviour nobody has promised.

The test of the fixed settings sets `lastScale` to 1.25 and then throws away what `recognizeText` returns. It proves that recognition does not write the scale, but not that recognition does not read it. Today, if the boxes were divided by 1.25, x would become 117 instead of 146 and this test would still pass. Comparing the returned elements at that point closes the gap without another fixture, and the comment above the value has to say that it now serves both purposes.

The image's own size needs a check of its own. The fixture registers a single image, so a size remembered from an earlier call could not show up. I register a second image of 400 x 800 inside one test and recognise both with the same context and the same observation. The first gives 146, 158, 73, 158 and the second must give 100, 200, 50, 200. The registration stays local to that test, so the case for undecodable bytes still has just the fixture's three bytes to contend with.

An empty result is ordinary, since a screen may hold no readable text. I cover three ways to get there: no observations, an observation without a candidate, and readings of 0.29f and 0.0f, which are both below the 0.3f threshold. Each must give an empty vector rather than an exception.

An empty vector alone would also pass if recognition had been skipped. I therefore clear `lastRecognitionSettings` before each round and expect it to be set afterwards. The settings test already relies on the fake filling in that member, so I add no new assumption. I prefer this to comparing the list of calls, which would repeat the order check of the settings test.

Nothing in the program itself has to change: the expected values follow from the documented conversion and from results the tests already rely on. The includes need the JSON header for the object and its writer, and I name the standard headers for the integer, string, utility and vector types that the tests use. The opening comment should mention the JSON object as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the box arithmetic by itself, then recognizeText as a whole against a fake platform that
- * is told which bytes decode and what the recogniser returns. The fake also records its calls,
+ * Checks the box arithmetic and the JSON object of an element by themselves, then recognizeText as
+ * a whole, up to the JSON object of what it found, against a fake platform that is told which
+ * bytes decode and what the recogniser returns. The fake also records its calls,
  * which lets the tests check the order of the steps and that a failed decode stops before
  * recognition.
  */
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/helper_error.h"
+#include "common/json_value.h"
 #include "fake/fake_platform.h"
 
 namespace tapwright {
@@ -35,9 +41,37 @@
       {"1 - maxY formed first", {0, 0.5, 1, 0.4}, 1000, 1000, {0, 99, 1000, 400}},
       {"half a pixel left of the image", {-0.5 / 400, 0, 0.5, 0.5}, 400, 800, {0, 400, 200, 400}},
       {"past the top edge, not clamped", {0.5, 0.75, 0.75, 0.5}, 100, 100, {50, -25, 75, 50}},
+      {"past the right and bottom edges, not clamped", {0.5, -0.25, 0.75, 0.5}, 100, 100, {50, 75, 75, 50}},
+      {"the whole image", {0, 0, 1, 1}, 585, 633, {0, 0, 585, 633}},
+      // 0.4 by 0.8 of a pixel, with the top edge at 399.2.
+      {"smaller than a pixel", {0.5, 0.5, 0.001, 0.001}, 400, 800, {200, 399, 0, 0}},
+      {"no extent", {0.25, 0.5, 0, 0}, 400, 800, {100, 400, 0, 0}},
       {"x + width may exceed trunc of the right edge", {0.0015, 0, 0.0015, 1}, 1000, 10, {1, 0, 1, 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(convertBox(c.box, c.width, c.height), c.expected) << c.name;
+}
+
+// The compact text of an object. It shows the members in their order, and a failed comparison of
+// two texts can be read, where a JsonValue would be printed as bytes.
+std::string jsonText(const JsonObject& object) {
+  std::string text;
+  writeJson(text, object);
+  return text;
+}
+
+// A position above the image and a box without height are passed on as they are. The confidence
+// must stay a float: widened to a double, 0.97f would be written with other digits.
+TEST(ElementJSON, HoldsTheSixMembersInOrderWithTheConfidenceAsAFloat) {
+  const TextElement element{"Settings", 58, -25, 175, 0, 0.97f};
+  const JsonObject expected{
+      {"label", "Settings"},
+      {"x", std::int64_t{58}},
+      {"y", std::int64_t{-25}},
+      {"width", std::int64_t{175}},
+      {"height", std::int64_t{0}},
+      {"confidence", 0.97f},
+  };
+  EXPECT_EQ(jsonText(elementJSON(element)), jsonText(expected));
 }
 
 // Members are initialised in the order they are declared, so `platform` and `state` must stay
@@ -82,16 +116,48 @@
 
 TEST_F(RecognizeTextTest, DecodesThenRecognisesWithTheFixedSettings) {
   platform.observations = {observation("Photos", 0.5f)};
-  // An arbitrary value, there to show at the end that recognition leaves the scale of the last
-  // capture alone.
+  // An arbitrary value, there to show that the boxes do not depend on the scale of the last capture
+  // and, at the end, that recognition leaves that scale alone.
   state.lastScale = 1.25;
-  recognizeText(context, image);
+  EXPECT_EQ(recognizeText(context, image), (std::vector<TextElement>{{"Photos", 146, 158, 73, 158, 0.5f}}));
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"@0 decodeImage 3 bytes", "@0 recognizeText 585x633"}));
   ASSERT_TRUE(platform.lastRecognitionSettings);
   EXPECT_EQ(platform.lastRecognitionSettings->recognitionLevel, 0);
   EXPECT_TRUE(platform.lastRecognitionSettings->usesLanguageCorrection);
   EXPECT_TRUE(platform.lastRecognitionSettings->automaticallyDetectsLanguage);
   EXPECT_EQ(state.lastScale, 1.25);
+}
+
+// The same box on two images in turn, so that a size kept from the first would show in the second.
+TEST_F(RecognizeTextTest, GivesBoxesInThePixelsOfEachImage) {
+  const Bytes other{'p', 'n', 'g'};
+  platform.decodable[other] = {400, 800};
+  platform.observations = {observation("Photos", 0.5f)};
+  EXPECT_EQ(recognizeText(context, image), (std::vector<TextElement>{{"Photos", 146, 158, 73, 158, 0.5f}}));
+  EXPECT_EQ(recognizeText(context, other), (std::vector<TextElement>{{"Photos", 100, 200, 50, 200, 0.5f}}));
+}
+
+TEST_F(RecognizeTextTest, GivesNoElementsWhenNoReadingIsKept) {
+  const std::vector<TextObservation> cases[] = {
+      {},
+      {TextObservation{std::nullopt, {0, 0, 1, 1}}},
+      {observation("weak", 0.29f), observation("no confidence", 0.0f)},
+  };
+  for (const auto& observations : cases) {
+    platform.observations = observations;
+    platform.lastRecognitionSettings.reset();
+    EXPECT_TRUE(recognizeText(context, image).empty()) << observations.size() << " observations";
+    // Set again by the fake: the result is empty although the recogniser ran.
+    EXPECT_TRUE(platform.lastRecognitionSettings);
+  }
+}
+
+TEST_F(RecognizeTextTest, AFoundElementBecomesItsJsonObject) {
+  platform.observations = {observation("Photos", 0.5f)};
+  const auto elements = recognizeText(context, image);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(jsonText(elementJSON(elements[0])),
+            R"({"label":"Photos","x":146,"y":158,"width":73,"height":158,"confidence":0.5})");
 }
 
 TEST_F(RecognizeTextTest, BytesThatDoNotDecodeGiveTheDecodeMessageWithoutRecognising) {
